The list of pay heads is hard to change safely. Each head is a row of eleven unlabelled values, so swapping two numbers or two column names still compiles. Its places in the wage and reimbursement masks are bare numbers, the accessors for the fixed heads find their entry by spelling its rate column a second time, and the count of ten is repeated throughout.

Make the definitions say which value is which, and state each head's position and the mask orders once. If the heads do not fill the masks, the first use should fail with std::logic_error. Callers must get the same heads, in the same order, as today.

Today build() pushes every head as a brace list whose values are matched to the members of Head by position, and its own comment warns that the order must follow the fields. Medical, for example, ends in the values 5, 2, "arrearmed" and "arrearmed_amt". Nothing at that spot says that 5 is the wage position and 2 the reimbursement position. If somebody exchanges the two numbers, or the rate and the code strings, the types still fit and the compiler accepts it.

The mask positions have a second weakness, because they are spread over the rows. Basic carries 1, DA 3, medical 5, conveyance 4 and HRA 2, and the earnings continue with 5 + k and 2 + k. To learn the order of the wage mask I have to collect five numbers from five rows and sort them in my head. A duplicate or a gap would go unnoticed, although the header already declares kWageMaskPlaces as 15 and kReimbMaskPlaces as 12.

The third weakness is the lookup. find() takes the kind and the rate column, because the four allowances share both the kind Allowance and the number 0. So "VDA_RATE" is written once in the table and again in daHead(), and the two spellings have to agree. If they do not, the result is a std::logic_error at run time, and only when that accessor is called. The identity of a head should not depend on a column name typed twice.

I therefore give each head a fixed index, expressed as the enum Slot. The values follow the order in which build() pushes the heads today: basic, DA, medical, conveyance, HRA, overtime, the ten earnings, TDS and the ten deductions. With kNumberedHeads equal to 10, FirstEarningSlot is 6, TdsSlot is 16, FirstDeductionSlot is 17 and SlotCount is 27. That order has to survive exactly, because a report walks heads() directly and would probably notice any rearrangement.

build() then creates a vector of SlotCount heads and writes each head into its own slot. This is better than keeping push_back beside the enum, because in that case the order of the statements and the order of the enumerators would be two descriptions that could drift apart. When a head is assigned to h[MedSlot], the slot alone decides where it goes. The vector constructor value-initialises its elements, so members that are not set remain 0 or an empty QString, just as the empty braces and zeros leave them now.

For the members themselves I use assignments by name. Designated initialisers would be shorter, but they are standard only from C++20, and I have no reason to make this file depend on that. The heads that follow one naming pattern go through a small helper, fixedHead, which derives the rate, code and amount columns from a stem. The stem "VMED" gives VMED_RATE, VMED_F and VMED_AMT, and the arrear name "arrearmed" gives arrearmed and arrearmed_amt, which are the strings written out today.

Two fixed heads do not fit that pattern completely. Basic has the rate VBASIC, the amount VSALARY and no code column, so I set its members directly. Overtime has the code column VOT_FLAG rather than VOT_F, so I set its code again after the helper has run. I keep that exception as a separate statement, because a further helper parameter would serve only one head. TDS fits the stem and passes no arrear name, so both its arrear columns stay empty, as they are now.

The mask orders become two short lists of slots, with a counter for each mask. The wage list is basic, HRA, DA, conveyance and medical, which gives them 1, 2, 3, 4 and 5, the same numbers as in the present rows. The reimbursement list is conveyance and medical, with 1 and 2. The loop over the earnings carries both counters on, so the first earning gets 6 and 3 and the tenth gets 15 and 12.

It is tempting to derive the wage positions from wageHeads(), but that would be wrong. Its list starts with basic, DA and HRA, while the present positions put HRA at 2 and DA at 3. Reusing it would swap those two places in the masks and probably change computed pay. I keep both orders as they are, and the comment beside the mask lists says that they differ.

Once the mask order is counted, the totals can be compared with the header constants. If the wage counter does not end at kWageMaskPlaces or the reimbursement counter at kReimbMaskPlaces, build() throws std::logic_error. With the present heads the counters end at 15 and 12, so the exception does not occur. It matters when somebody adds a head to a mask list and forgets the constant, or the reverse. The check compares counts only, so two heads listed in the wrong order still need a test to catch them.

The accessors then become plain indexing. For daHead(), the present code walks the list comparing kind and rate until it meets VDA_RATE at index 1, and the new code returns heads()[DaSlot], which is also index 1. For earningHead(3), the present search stops at the entry with kind Earning and number 3, at index 8, and the new expression is 6 + 3 - 1, which is 8 as well. deductionHead(10) comes to 17 + 10 - 1, or 26, the last entry. Both functions still return references into the list.

The range check in numberedHead matters more than before. At present a number of 0 would at worst find no earning or deduction and end in the logic_error. With indexing, earningHead(0) would land on overtime, earningHead(11) on TDS and deductionHead(11) past the end of the list. The check therefore stays in front of the access, with the same std::out_of_range and the same message text, so 0 and 11 are refused as they are today.

The remaining loops, in wageHeads(), incrementedHeads(), earningCaptions() and deductionCaptions(), each run to a literal 10. They describe the same count that now fixes the layout of the slots, so they should use kNumberedHeads too. Their results do not change: they still append ten entries in the order of the numbers. The text "heads are numbered 1 to 10" remains a literal, because callers or tests may compare it and building it from the constant would gain nothing.

A test should pin down the data rather than the mechanism. I would compare all eleven members of the 27 entries of heads() with literal expected values, because the columns derived from stems are where a slip could hide. VOT_FLAG and the empty code of basic deserve particular attention. The wage positions should be 1, 3, 5, 4 and 2 for basic, DA, medical, conveyance and HRA, and the numbered accessors should accept 1 and 10 and throw std::out_of_range for 0 and 11. The order of wageHeads() should be checked separately from the mask positions, since the two differ on purpose.

@@ -1,6 +1,6 @@
 /*
  * Describes the pay heads once, in a single list of 27, and answers every other question from it.
- * The named and numbered accessors search that list and return references into it, wageHeads and
+ * The named and numbered accessors index that list and return references into it, wageHeads and
  * incrementedHeads collect pointers to its entries, and the column functions read one field from
  * each entry of such a collection. The list is constant after its first use, which keeps those
  * references and pointers valid.
@@ -13,90 +13,110 @@
 
 namespace {
 
+constexpr int kNumberedHeads = 10;  // earnings, and as many deductions
+
+// The index of each head in heads(). The numbered heads follow the first of their kind, so number
+// k stands k - 1 places after it.
+enum Slot {
+    BasicSlot,
+    DaSlot,
+    MedSlot,
+    ConvSlot,
+    HraSlot,
+    OtSlot,
+    FirstEarningSlot,
+    TdsSlot = FirstEarningSlot + kNumberedHeads,
+    FirstDeductionSlot,
+    SlotCount = FirstDeductionSlot + kNumberedHeads
+};
+
 // Joins prefix, number and suffix without padding: "VI_", 3 and "_AMT" give "VI_3_AMT".
 QString numbered(const char* prefix, int k, const char* suffix = "")
 {
     return QString::fromLatin1(prefix) + QString::number(k) + QString::fromLatin1(suffix);
 }
 
+// Names the columns of a head after one stem: "VDA" gives VDA_RATE, VDA_F and VDA_AMT. Heads
+// without arrear columns pass no arrear name.
+Head fixedHead(HeadKind kind, const QString& stem, const QString& roundFlag, const QString& arrear = QString())
+{
+    Head h;
+    h.kind = kind;
+    h.rate = stem + "_RATE";
+    h.code = stem + "_F";
+    h.amount = stem + "_AMT";
+    h.roundFlag = roundFlag;
+    h.arrearRate = arrear;
+    if (!arrear.isEmpty())
+        h.arrearAmount = arrear + "_amt";
+    return h;
+}
+
 std::vector<Head> build()
 {
-    // The values of each head are given by position, so their order must follow the fields of
-    // Head. Heads without a number of their own carry 0 there, and an empty value means that the
-    // head has no such column.
-    std::vector<Head> h;
-    h.push_back({HeadKind::Basic, 0, "VBASIC", {}, "VSALARY", "BASIC_RND", {}, 1, 0, "arrearbasic", "arrearbasic_amt"});
-    h.push_back(
-        {HeadKind::Allowance, 0, "VDA_RATE", "VDA_F", "VDA_AMT", "DA_RND", {}, 3, 0, "arrearda", "arrearda_amt"});
-    h.push_back({HeadKind::Allowance,
-                 0,
-                 "VMED_RATE",
-                 "VMED_F",
-                 "VMED_AMT",
-                 "MEDICAL_RND",
-                 {},
-                 5,
-                 2,
-                 "arrearmed",
-                 "arrearmed_amt"});
-    h.push_back({HeadKind::Allowance,
-                 0,
-                 "VCONV_RATE",
-                 "VCONV_F",
-                 "VCONV_AMT",
-                 "CONV_RND",
-                 {},
-                 4,
-                 1,
-                 "arrearconv",
-                 "arrearconv_amt"});
-    h.push_back(
-        {HeadKind::Allowance, 0, "VHRA_RATE", "VHRA_F", "VHRA_AMT", "HRA_RND", {}, 2, 0, "arrearhra", "arrearhra_amt"});
+    // Each head is written into its own slot. A member that is not set stays 0 or empty, which
+    // means that the head has no such number or column.
+    std::vector<Head> h(SlotCount);
+    Head& basic = h[BasicSlot];
+    basic.kind = HeadKind::Basic;
+    basic.rate = "VBASIC";
+    basic.amount = "VSALARY";
+    basic.roundFlag = "BASIC_RND";
+    basic.arrearRate = "arrearbasic";
+    basic.arrearAmount = "arrearbasic_amt";
+    h[DaSlot] = fixedHead(HeadKind::Allowance, "VDA", "DA_RND", "arrearda");
+    h[MedSlot] = fixedHead(HeadKind::Allowance, "VMED", "MEDICAL_RND", "arrearmed");
+    h[ConvSlot] = fixedHead(HeadKind::Allowance, "VCONV", "CONV_RND", "arrearconv");
+    h[HraSlot] = fixedHead(HeadKind::Allowance, "VHRA", "HRA_RND", "arrearhra");
     // Overtime is priced into ESI through the last place of ESIREL only.
-    h.push_back({HeadKind::Overtime, 0, "VOT_RATE", "VOT_FLAG", "VOT_AMT", "OTAMT_RND", {}, 0, 0, {}, {}});
-    // The two computed numbers continue those of the fixed heads above: 5 + k runs from 6 to 15
-    // after 1 to 5, and 2 + k from 3 to 12 after 1 and 2.
-    for (int k = 1; k <= 10; ++k)
-        h.push_back({HeadKind::Earning, k, numbered("VI_", k), numbered("VIT_", k), numbered("VI_", k, "_AMT"),
-                     numbered("EARN", k, "_RND"), numbered("VIES_", k), 5 + k, 2 + k, numbered("arrearamount", k),
-                     numbered("arrearamount", k, "_amt")});
-    h.push_back({HeadKind::Tds, 0, "VTDS_RATE", "VTDS_F", "VTDS_AMT", "TDS_RND", {}, 0, 0, {}, {}});
-    for (int k = 1; k <= 10; ++k)
-        h.push_back({HeadKind::Deduction,
-                     k,
-                     numbered("VD_", k),
-                     numbered("VDT_", k),
-                     numbered("VD_", k, "_AMT"),
-                     numbered("DED", k, "_RND"),
-                     numbered("VDES_", k),
-                     0,
-                     0,
-                     {},
-                     {}});
+    h[OtSlot] = fixedHead(HeadKind::Overtime, "VOT", "OTAMT_RND");
+    h[OtSlot].code = "VOT_FLAG";
+    h[TdsSlot] = fixedHead(HeadKind::Tds, "VTDS", "TDS_RND");
+
+    // The masks count from 1 through the heads listed here and then through the earnings. The wage
+    // order is not that of wageHeads(), which has DA before HRA.
+    int wage = 0;
+    for (Slot s : {BasicSlot, HraSlot, DaSlot, ConvSlot, MedSlot})
+        h[s].wagePosition = ++wage;
+    int reimb = 0;
+    for (Slot s : {ConvSlot, MedSlot})
+        h[s].reimbPosition = ++reimb;
+
+    for (int k = 1; k <= kNumberedHeads; ++k) {
+        Head& earning = h[FirstEarningSlot + k - 1];
+        earning.kind = HeadKind::Earning;
+        earning.number = k;
+        earning.rate = numbered("VI_", k);
+        earning.code = numbered("VIT_", k);
+        earning.amount = numbered("VI_", k, "_AMT");
+        earning.roundFlag = numbered("EARN", k, "_RND");
+        earning.caption = numbered("VIES_", k);
+        earning.wagePosition = ++wage;
+        earning.reimbPosition = ++reimb;
+        earning.arrearRate = numbered("arrearamount", k);
+        earning.arrearAmount = numbered("arrearamount", k, "_amt");
+
+        Head& deduction = h[FirstDeductionSlot + k - 1];
+        deduction.kind = HeadKind::Deduction;
+        deduction.number = k;
+        deduction.rate = numbered("VD_", k);
+        deduction.code = numbered("VDT_", k);
+        deduction.amount = numbered("VD_", k, "_AMT");
+        deduction.roundFlag = numbered("DED", k, "_RND");
+        deduction.caption = numbered("VDES_", k);
+    }
+    if (wage != kWageMaskPlaces || reimb != kReimbMaskPlaces)
+        throw std::logic_error("the heads do not fill the masks");
     return h;
 }
 
-// The rate column is needed besides the kind because the four allowances share both their kind and
-// the number 0. A miss can only come from a mistake in the code, hence logic_error.
-const Head& find(HeadKind kind, const char* rate)
-{
-    for (const Head& h : heads()) {
-        if (h.kind == kind && h.rate == QLatin1String(rate))
-            return h;
-    }
-    throw std::logic_error("no such head");
-}
-
-const Head& numberedHead(HeadKind kind, int number)
-{
-    // Refuses 0 first, since that is the number of the heads that are not numbered.
-    if (number < 1 || number > 10)
+// The slot is that of number 1 of the kind.
+const Head& numberedHead(Slot first, int number)
+{
+    // Any other number would reach a head of another kind or leave the list.
+    if (number < 1 || number > kNumberedHeads)
         throw std::out_of_range("heads are numbered 1 to 10");
-    for (const Head& h : heads()) {
-        if (h.kind == kind && h.number == number)
-            return h;
-    }
-    throw std::logic_error("no such head");
+    return heads()[first + number - 1];
 }
 
 // The member pointer chooses which column name is read. The result keeps the order and length of
@@ -122,39 +142,39 @@
 
 const Head& basicHead()
 {
-    return find(HeadKind::Basic, "VBASIC");
+    return heads()[BasicSlot];
 }
 const Head& daHead()
 {
-    return find(HeadKind::Allowance, "VDA_RATE");
+    return heads()[DaSlot];
 }
 const Head& hraHead()
 {
-    return find(HeadKind::Allowance, "VHRA_RATE");
+    return heads()[HraSlot];
 }
 const Head& convHead()
 {
-    return find(HeadKind::Allowance, "VCONV_RATE");
+    return heads()[ConvSlot];
 }
 const Head& medHead()
 {
-    return find(HeadKind::Allowance, "VMED_RATE");
+    return heads()[MedSlot];
 }
 const Head& otHead()
 {
-    return find(HeadKind::Overtime, "VOT_RATE");
+    return heads()[OtSlot];
 }
 const Head& tdsHead()
 {
-    return find(HeadKind::Tds, "VTDS_RATE");
+    return heads()[TdsSlot];
 }
 const Head& earningHead(int number)
 {
-    return numberedHead(HeadKind::Earning, number);
+    return numberedHead(FirstEarningSlot, number);
 }
 const Head& deductionHead(int number)
 {
-    return numberedHead(HeadKind::Deduction, number);
+    return numberedHead(FirstDeductionSlot, number);
 }
 
 const std::vector<const Head*>& wageHeads()
@@ -164,7 +184,7 @@
         // heads(). The fifteen entries set the order of both arrear column lists, so a change here
         // moves those too.
         std::vector<const Head*> l = {&basicHead(), &daHead(), &hraHead(), &convHead(), &medHead()};
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= kNumberedHeads; ++k)
             l.push_back(&earningHead(k));
         return l;
     }();
@@ -177,7 +197,7 @@
         // Starts from a copy of the wage heads and adds the ten deductions and TDS, 26 in all;
         // overtime is the one head left out.
         std::vector<const Head*> l = wageHeads();
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= kNumberedHeads; ++k)
             l.push_back(&deductionHead(k));
         l.push_back(&tdsHead());
         return l;
@@ -216,7 +236,7 @@
 {
     QStringList c;
     // Runs by number, so index 0 holds VIES_1 and index 9 holds VIES_10.
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= kNumberedHeads; ++k)
         c << earningHead(k).caption;
     return c;
 }
@@ -225,7 +245,7 @@
 {
     QStringList c;
     // The same offset applies to deductions: the caption column of deduction k is at index k - 1.
-    for (int k = 1; k <= 10; ++k)
+    for (int k = 1; k <= kNumberedHeads; ++k)
         c << deductionHead(k).caption;
     return c;
 }
